A response file can only give the data range as two addresses, -d for the start and -e for the last usable one. Someone who knows the start and the size has to work out the inclusive end by hand, where being off by one is easy. Let a line such as "-r 0x30000 0x8000" give start and size together. Refuse a missing value, a zero size, or a range past the 32-bit addresses.

The option branch stores a single parsed value in either response.dataStart or response.dataEnd, depending on whether the word is -d, and then steps over the value it has consumed. The range can therefore only be described by its two ends. The Response struct documents dataEnd as the last address the image may use, so it is inclusive. For a start of 0x30000 and a size of 0x8000 the author has to write -e 0x37FFF. Writing 0x38000 instead looks natural, still forms a consistent range, and silently allows one address too many.

I want -r to take a start and a size and to fill the same two fields. The struct then needs no new member, and whatever reads dataStart and dataEnd gets the values it would get from -d and -e. The alternative is a separate size option used together with -d. That would have to work in either order and across lines, so the size would have to be kept until the whole text is read, with extra rules for a size given next to -e. With both values following one option, the end can be computed on the spot. Since -r assigns the fields directly, a later -d or -e replaces the corresponding end, and the consistency check after the last line still applies to the result.

The arithmetic needs care because everything is std::uint32_t. The end is start + (size - 1), so a size of zero has to be refused before the subtraction, or it would wrap. The sum could wrap as well, so I compare size - 1 with 0xFFFFFFFF - start first. For a start of 0xFFFFFF00, a size of 0x100 gives 0xFF on both sides and is accepted, with the end at 0xFFFFFFFF. A size of 0x101 gives 0x100 against 0xFF and is refused. Without that comparison the end would wrap to 0, and the later range check would probably complain about a range that ends before it starts, which says little about the real mistake.

Today a line "-r 0x30000 0x8000" matches neither an address option nor -o, so it is probably rejected as an unknown option. Afterwards it sets dataStart to 0x30000 and dataEnd to 0x37FFF. Both values go through ParseAddress, so they should be written the same way as those of -d and -e. Both must also stand on the same line as -r, because the branch only looks at the words it has been given. The comment at the top describes options as having addresses only, so it has to mention the size too.

A test should pin down the 0x37FFF result, a size of 1 giving an end equal to the start, and the two cases at the top of the address space. It should also check that -r is refused with no value, with one value, and with a size of zero.

@@ -1,8 +1,8 @@
 /*
  * Parses the response file line by line. A "-o" line sets the output base from the rest of the
- * line, and every other line is split into words: options with addresses, or input paths sorted by
- * extension. After the last line, ParseResponse checks that the required items are present and
- * that the address range is consistent.
+ * line, and every other line is split into words: options with addresses (for -r an address and a
+ * size), or input paths sorted by extension. After the last line, ParseResponse checks that the
+ * required items are present and that the address range is consistent.
  */
 #include "ResponseFile.h"
 
@@ -81,6 +81,28 @@
             }
             (word == "-d" ? response.dataStart : response.dataEnd) = value;
             ++i;
+        } else if (word == "-r") {
+            // Short for -d and -e: the start and the size of the range, both on this line.
+            std::uint32_t start = 0;
+            std::uint32_t size = 0;
+            if (words.size() - i < 3 || !ParseAddress(words[i + 1], start) ||
+                !ParseAddress(words[i + 2], size)) {
+                error = "option -r needs a start address and a size";
+                return false;
+            }
+            if (size == 0) {
+                error = "the size given to -r is zero";
+                return false;
+            }
+            // dataEnd is the last address inside the range, hence size - 1. The comparison is
+            // arranged so that it cannot wrap around.
+            if (size - 1 > 0xFFFFFFFFu - start) {
+                error = "the range given to -r goes past the last 32-bit address";
+                return false;
+            }
+            response.dataStart = start;
+            response.dataEnd = start + (size - 1);
+            i += 2;
         } else if (word == "-o") {
             // A bare "-o" line also ends up here, because ParseResponse only treats "-o" as the
             // output line when a blank follows it.
